The text area tests leave much of the scrolled and styled view unchecked. The click cases all run with the view at line 1, column 1, so an area that ignores its scroll position when placing the cursor would still pass. No test covers bringing the cursor column into view, the drawing of the bar cursor, or the highlighted look. Please cover these four behaviours as the text area's header describes them, and add boundary cases for scrolling to the cursor line, including that the first column stays put. Existing checks must stay as strict as they are.

The press cases create an area of 11 columns by 3 rows over "hello world" and "ab", show it and click. The view is never moved before the click, so firstColumn and firstLine are both 1 in every case. With those values, the clicked cell and the buffer position are the same thing, apart from the offset of one.

That hides a whole class of mistakes. Take the case "second cell of line 1", which clicks at x = 3 + 8 + 7 and expects column 2. An event routine that adds firstColumn to the cell index gives 2, and one that simply adds 1 also gives 2. Put firstColumn at 4 and click at x = 3 + 8, and the two part ways: the first gives column 5 and the second still gives 2. A text field whose text is longer than its window probably depends on the first answer.

The natural place for this is the existing table, because the click, the fire count and the cursor checks are the same for a scrolled view. I give Case a firstColumn and a firstLine, and the old rows carry 1, 1, so they ask exactly what they asked before. A separate test for scrolled clicks would repeat the loop body for no gain.

Four rows use the new fields. One is scrolled right, as above. One starts at line 2, so a click in the top row must land on line 2, column 2. One starts at column 5, where "ab" has no visible characters; a click on its first cell asks for column 5, and setCursor clamps that to length + 1, which is 3. The last starts at line 2 and clicks the row below, where there is no line, so the cursor belongs on line 2, column 1.

Horizontal scrolling has a routine of its own, textAreaScrollToCursorColumn, and no test calls it. Its contract is to move firstColumn the least needed to show the cursor column within the visible columns. For 5 columns the interesting points are the edges. From first column 1, cursor column 5 is still in view and the answer stays 1, while column 6 needs 2. From first column 4, cursor column 4 leaves the view alone and column 2 pulls it back to 2.

The far end of the line deserves its own row. "hello world" has 11 characters, so the cursor may stand at column 12, and the least movement that shows column 12 in 5 columns is first column 8. I put the text on line 2 with the view starting at line 2, and check that data[3] still holds 2, because scrolling sideways has no business moving the view down or up.

The bar cursor needs more care. The header promises a bar in mode 1 while the value is 1, but it does not fix its width, its exact pixel column or its colour. I could guess that it uses caretColour and pin exact pixels, but then the test would claim more than the contract says. Comparing the row before and after the cursor is drawn avoids that guess.

So I want a small helper that collects the pixels of one text row cell by cell. With firstColumn 3 and the cursor at column 6, the bar belongs at the left edge of the visible cell with index 3. Since it may straddle that edge, I allow cell 2 or cell 3 to change, require that at least one does, and require every other cell of the row to stay identical. I also require that the underline check fails there, so mode 1 cannot quietly draw the cursor of mode 0. Moving the cursor to column 1, left of the view, must bring the plain row back, and so must value 0 with the cursor in view again.

The highlight is similar: the header says that the text is drawn on the selection colour, without saying which colour that is or what becomes of the text colour. I use the lines "a b" and "c d", because the second cell of each is a space and shows only the ground. Without the highlight that ground is 0xF4F4F4. With it, the middle of that cell must differ from 0xF4F4F4 and must match between the two lines. I leave the cells past the line's end unchecked while the highlight is on, because the contract only speaks of the text.

The highlight setter is also documented as not redrawing, which costs one comparison: the rows must be unchanged between setting the flag and redrawing. Clearing the flag and redrawing must then restore both rows pixel for pixel, which catches selection colour left behind.

The line scrolling table already covers movement in both directions but misses its boundaries. With 10 lines and 3 rows, a cursor on line 3 seen from line 1 is on the last visible row and must not move the view. A cursor on line 10 seen from line 5 must give 10 - 3 + 1 = 8, and a view already starting at 8 with the cursor on line 9 must stay at 8. Those catch an off-by-one in either comparison. I also check that data[2] is still 1 after each call, the counterpart of the data[3] check in the column test.

All of these expectations come from the header's contract and from the values the existing checks use, so they should hold with the program as it stands. The one thing I rely on beyond the plain wording is that a press works out its cell from the view as it was when the button went down, which is the only sensible reading of a click on a visible cell. The helper returns vectors, so I include the vector header directly instead of leaning on the test support header for it.

@@ -1,4 +1,6 @@
 #include "gadgets/text_area.h"
+
+#include <vector>
 
 #include "gadgets/gadget_state.h"
 #include "gadgets/text_buffer.h"
@@ -27,6 +29,18 @@
             if (!((rows[r] >> (7 - b)) & 1) && rgb(x + b, y + r) != colour)
                 return ::testing::AssertionFailure() << "at " << x + b << ", " << y + r;
     return ::testing::AssertionSuccess();
+}
+
+// The pixels of the area's text row at y, one entry per character cell:
+// compare two to see which cells a redraw changed.
+std::vector<std::vector<uint32_t>> rowCells(int32_t y, int32_t cols) {
+    std::vector<std::vector<uint32_t>> cells;
+    for (int32_t i = 0; i < cols; ++i) {
+        cells.emplace_back();
+        for (int32_t r = 0; r < cellHeight; ++r)
+            for (int32_t b = 0; b < 8; ++b) cells.back().push_back(rgb(AX + 3 + 8 * i + b, y + r));
+    }
+    return cells;
 }
 
 TEST_F(TextAreaTest, ShowsItsWindowOfTheBufferWithTheCursor) {
@@ -70,27 +84,103 @@
     struct Case {
         const char* name;
         int32_t mode;
+        int32_t firstColumn, firstLine;
         int32_t x, y;  // relative to the area
         int32_t line, column;
         size_t fires;
     };
     // Three rows over the lines "hello world" and "ab"; the cursor starts at 1, 1.
     const Case cases[] = {
-        {"second cell of line 1", 0, 3 + 8 + 7, 3, 1, 2, 1},
-        {"past the end of line 2", 1, 3 + 8 * 6, 3 + 16 + 15, 2, 3, 1},
-        {"below the last line", 0, 3 + 8, 3 + 32, 2, 2, 1},
-        {"margin", 0, 2, 10, 1, 1, 0},
-        {"mode without a cursor", 2, 3 + 8, 3, 1, 1, 0},
+        {"second cell of line 1", 0, 1, 1, 3 + 8 + 7, 3, 1, 2, 1},
+        {"past the end of line 2", 1, 1, 1, 3 + 8 * 6, 3 + 16 + 15, 2, 3, 1},
+        {"below the last line", 0, 1, 1, 3 + 8, 3 + 32, 2, 2, 1},
+        {"margin", 0, 1, 1, 2, 10, 1, 1, 0},
+        {"mode without a cursor", 2, 1, 1, 3 + 8, 3, 1, 1, 0},
+        {"scrolled right", 0, 4, 1, 3 + 8, 3, 1, 5, 1},
+        {"scrolled down", 1, 1, 2, 3 + 8, 3, 2, 2, 1},
+        {"scrolled right past the end of line 2", 0, 5, 1, 3, 3 + 16, 2, 3, 1},
+        {"scrolled down, below the last line", 0, 1, 2, 3, 3 + 16, 2, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         Gadget* a = makeArea(11, 3, c.mode, "hello world|ab");
+        textAreaSetFirstColumn(a, c.firstColumn);
+        textAreaSetFirstLine(a, c.firstLine);
         showGadget(a);
         backend->click(AX + c.x, AY + c.y);
         EXPECT_EQ(runScript().size(), c.fires);
         EXPECT_EQ(cursorLineNumber(a->text), c.line);
         EXPECT_EQ(cursorColumn(a->text), c.column);
+    }
+}
+
+TEST_F(TextAreaTest, TheBarCursorStandsAtItsColumnOfTheView) {
+    Gadget* a = makeArea(6, 2, 1, "hello world|second line");
+    textAreaSetFirstColumn(a, 3);
+    setCursor(a->text, 2, 6);
+    showGadget(a);
+    const auto plain = rowCells(AY + 19, 6);
+
+    // Column 6 seen from column 3 is cell 3; the bar stands at its left edge,
+    // so no cell but 2 and 3 may show any of it.
+    setGadgetValue(a, 1);
+    const auto lit = rowCells(AY + 19, 6);
+    EXPECT_TRUE(lit[2] != plain[2] || lit[3] != plain[3]) << "no bar";
+    for (size_t i = 0; i < lit.size(); ++i)
+        if (i != 2 && i != 3) EXPECT_EQ(lit[i], plain[i]) << "cell " << i;
+    EXPECT_FALSE(underlineAt(AX + 27, AY + 19, 'd', 0xEEEEEE)) << "underline in bar mode";
+
+    // Left of the view it is not drawn, nor without the focused look.
+    setCursor(a->text, 2, 1);
+    redrawGadget(a);
+    EXPECT_EQ(rowCells(AY + 19, 6), plain);
+    setCursor(a->text, 2, 6);
+    setGadgetValue(a, 0);
+    EXPECT_EQ(rowCells(AY + 19, 6), plain);
+}
+
+TEST_F(TextAreaTest, HighlightChangesTheGroundOfEveryLine) {
+    // The second cell of both lines is a space: nothing but ground.
+    Gadget* a = makeArea(5, 2, 0, "a b|c d");
+    showGadget(a);
+    const auto top = rowCells(AY + 3, 5), bottom = rowCells(AY + 19, 5);
+    EXPECT_EQ(rgb(AX + 15, AY + 11), 0xF4F4F4u);
+
+    textAreaSetHighlight(a, 1);
+    EXPECT_EQ(rowCells(AY + 3, 5), top) << "drawn before the redraw";
+    redrawGadget(a);
+    const uint32_t selected = rgb(AX + 15, AY + 11);
+    EXPECT_NE(selected, 0xF4F4F4u);
+    EXPECT_EQ(rgb(AX + 15, AY + 27), selected);
+
+    textAreaSetHighlight(a, 0);
+    redrawGadget(a);
+    EXPECT_EQ(rowCells(AY + 3, 5), top);
+    EXPECT_EQ(rowCells(AY + 19, 5), bottom);
+}
+
+TEST_F(TextAreaTest, ScrollToTheCursorColumn) {
+    struct Case {
+        int32_t first, cursor, expected;
+    };
+    // Five columns over the eleven characters of "hello world".
+    const Case cases[] = {
+        {1, 5, 1},   // the last visible column: unchanged
+        {1, 6, 2},   // one past it
+        {1, 12, 8},  // the end of the line
+        {4, 4, 4},   // the first visible column: unchanged
+        {4, 2, 2},   // before the view: it starts at the cursor
+    };
+    for (const Case& c : cases) {
+        Gadget* a = makeArea(5, 1, 0, "x|hello world");
+        setCursor(a->text, 2, c.cursor);
+        textAreaSetFirstLine(a, 2);
+        textAreaSetFirstColumn(a, c.first);
+        EXPECT_EQ(textAreaScrollToCursorColumn(a), c.expected)
+            << "first " << c.first << ", cursor " << c.cursor;
+        EXPECT_EQ(a->data[2], c.expected);
+        EXPECT_EQ(a->data[3], 2) << "the first line stays";
     }
 }
 
@@ -104,6 +194,9 @@
         {3, 2, 3, 1},   // pulled up, but never above line 1
         {10, 5, 2, 2},  // above the view: it starts at the cursor
         {10, 1, 6, 4},  // below: the cursor line at the bottom
+        {10, 1, 3, 1},  // on the last visible row: unchanged
+        {10, 5, 10, 8},  // below, on the last line
+        {10, 8, 9, 8},  // the last line already at the bottom: unchanged
     };
     for (const Case& c : cases) {
         Gadget* a = makeArea(5, 3, 0, "");
@@ -113,6 +206,7 @@
         EXPECT_EQ(textAreaScrollToCursorLine(a), c.expected)
             << c.lines << " lines, first " << c.first << ", cursor " << c.cursor;
         EXPECT_EQ(a->data[3], c.expected);
+        EXPECT_EQ(a->data[2], 1) << "the first column stays";
     }
 }
 
